The averaging panel accepts more than two traces, but averaged levels are checked for two files only, where a wrong divisor can go unnoticed. Check the levels for three files as well, both as power and in decibels, with failures saying which case went wrong.

The test averages one file at 0 dB with one at 10 dB, first as power and then as decibels, and expects 7.404 and 5.000. That separates the two domains, but it says little about how the panel combines a longer list. `setFiles` takes two or more paths, so an average over three files is ordinary use. With two files, a true mean, a fixed division by 2 and a running mean taken pair by pair all give the same figure, so these two cases cannot tell them apart.

I add a second file at 10 dB and run both toggles over the list of three. As power the values are 1, 10 and 10, their mean is 7, and that is 8.451 dB. As decibels the mean is 20 / 3, or 6.667 dB. A fixed division by 2 would give 10 dB in the decibel case, and a running pairwise mean would give 7.5 dB, so both mistakes land far outside the 0.001 tolerance. A third file at 20 dB would be a weaker choice, because the decibel mean of 0, 10 and 20 is 10, which is also the midpoint of the lowest and highest level.

I prefer to extend the case table over writing a separate test, since the steps with the toggle, the average and the level check are the same. Each case now carries its own file list, and the two existing cases keep their files and expected levels. The extra file gets its own name instead of the same path being handed over twice, so the result does not depend on how the panel treats duplicate paths. The test name still fits, because the levels involved are still 0 dB and 10 dB.

Two smaller things follow. The comment on `before` speaks of a first and a second case, so it has to cover several earlier averages. The message on a failed level gives only the bin, which is ambiguous with four cases, so it should also give the number of files and the way of averaging.

@@ -114,18 +114,27 @@
 
 // Checks that the two toggles really average in different domains. As power, 0 dB and 10 dB are 1
 // and 10, their mean is 5.5, and 10 * log10 (5.5) = 7.404 dB. As decibels the mean is (0 + 10) / 2
-// = 5 dB.
+// = 5 dB. A second file at 10 dB shows that the divisor is the number of files: as power the mean
+// is (1 + 10 + 10) / 3 = 7, which is 8.451 dB, and as decibels it is 20 / 3 = 6.667 dB.
 TEST_F (TraceAverage, FlatSpectraAt0And10DbAverageTo7404PowerOr5000Db)
 {
-    const auto zero = writeFlat ("Zero", 0.0), ten = writeFlat ("Ten", 10.0);
-    struct Case { bool asPower; double expectedDb; };
-    for (const auto c : { Case { true, 7.404 }, Case { false, 5.000 } })
-    {
-        // Read afresh for each case, since the average made by the first case is still stored when
-        // the second one starts.
+    const auto zero = writeFlat ("Zero", 0.0), ten = writeFlat ("Ten", 10.0), secondTen = writeFlat ("SecondTen", 10.0);
+    const juce::StringArray two { zero.getFullPathName(), ten.getFullPathName() };
+    const juce::StringArray three { zero.getFullPathName(), ten.getFullPathName(), secondTen.getFullPathName() };
+    struct Case { juce::StringArray files; bool asPower; double expectedDb; };
+    const Case cases[] = {
+        { two, true, 7.404 },
+        { two, false, 5.000 },
+        { three, true, 8.451 },
+        { three, false, 6.667 },
+    };
+    for (const auto& c : cases)
+    {
+        // Read afresh for each case, since the averages made by the earlier cases are still stored
+        // when the next one starts.
         const auto before = stored();
         CTraceAverageCtrl panel (1, "Avg-1", 0xff2080ff);
-        panel.setFiles ({ zero.getFullPathName(), ten.getFullPathName() });
+        panel.setFiles (c.files);
         setToggle (panel, c.asPower ? "ChkPow" : "ChkDB", true);
         panel.makeAverage();
 
@@ -143,7 +152,8 @@
         const auto* levels = average->getPlotData (ITrace::levelData, count, false);
         ASSERT_EQ (count, 5);
         for (int k = 0; k < count; ++k)
-            EXPECT_NEAR (levels[k], c.expectedDb, 0.001) << "bin " << k;
+            EXPECT_NEAR (levels[k], c.expectedDb, 0.001)
+                << "bin " << k << ", " << c.files.size() << " files averaged as " << (c.asPower ? "power" : "decibels");
         // The average is stored; the files loaded for it are not.
         EXPECT_EQ (stored(), before + 1);
     }
